The level map tests never check where the roads lead. The shipped zone blocks are compared with what the layout builder produces, so a road that points away from the next level passes as long as both sides agree on it. Please cover this: each level's road should end at the next level's button, also across a block border, and the last level should have none. The map on screen should also place its buttons where the layout says, and the scroll between neighbouring levels and the indicator's trip should match those distances. Keep the existing checks.

The check of the shipped blocks parses the output of `ZoneLayout::Build(k)` and compares its dump with the dump of the stored asset. That proves that file and builder agree, and nothing more. If `Build` computes a wrong `RoadAngle` and the assets are rewritten from it, both dumps carry the same wrong number and the comparison still holds.

The layout's contract says more than that. A button's road runs `RoadLength` units at `RoadAngle` degrees, counter-clockwise from the positive x axis, to the next level's button. This also holds when that button is in the next block, and the map's last button has no road. Each part can be computed from public data, so it can be checked without a screen.

An example shows the gap. Take a button at (0, 0) with a road of length 250 at 60 degrees: the road ends at about (125, 216.5). If the angle were mirrored to 120 degrees, the road would end at about (-125, 216.5), which is 250 units off to the side. Under the present comparison both values pass once the asset is regenerated. With the new check, the x coordinate misses the next button by 250 against a tolerance of 4.2, so the test fails and names the level.

I need two small conversions. `OnMap` lifts a button from block space to map space by adding the zone index times `kBlockHeight` to its height. `RoadEnd` starts from that point and adds the road as a vector. Keeping them as free functions beside the layout tests makes the expected geometry readable in one place, instead of repeating the trigonometry in a loop.

The end of a road is compared with `ZoneLayout::MapPosition(n + 1)`, not with the next entry of the same block. This matters for the last button of a block, because its neighbour is in another block and has a small block-space height again. With map positions, the border needs no special case: button 24 of block 0 is compared with level index 25 in the same way as button 3 is compared with level index 4.

That comparison relies on `MapPosition` and the stored buttons describing the same places. I therefore check this separately: every block has its own `ZoneIndex`, holds `kButtonsPerZone` buttons, and each button lifted to map space matches `MapPosition`. If the two drift apart, this test fails as well, and the cause is easier to find than from a failing road alone.

The tolerance needs some thought. The stored numbers are probably rounded, and an angle error grows with the length of the road, so exact equality would be brittle. I use a twentieth of `kRoadWidth`, which is 84 * 0.05 = 4.2 units. A miss of that size disappears under the button, while a road to the wrong place misses by far more.

The last level is the exception, since there is no next button to compare with. The loop over the roads leaves it out, and a short test of its own requires a `RoadLength` of exactly zero. The climbing test already walks through every `MapPosition`, so it can also confirm that these positions carry no road. That prevents anyone from reading a road from the wrong source.

Correct data is only half of the matter, because the map has to place the buttons accordingly. In the scene a button sits under a segment, inside a block, inside the scrolled content, and a mistake at any of these levels would separate the buttons from their roads. I compare the offset of each button from the first one with the same difference in the layout. Using differences means that the scroll position and any common shift of the whole map cancel out.

For that measurement the fixture gets an `Offset` helper. It reads the centres from `GetWorldRect` and divides by the content's scale, so the result is in canvas units like the layout. I prefer the world rectangle to the raw transform position because rectangle queries first bring the chain of parents up to date. This is relevant for buttons in segments that are switched off, which may not have been queried before.

The same test also measures the step from each block's last button to the first button of the next block and compares it with the stored `RoadLength`. These eleven borders are the places where a wrong block height would show most clearly.

Two existing scenarios can use the same numbers. When the view centres a level, moving the focus up by one level should lower the content by the height between the two buttons. I check this for levels 149 and 150 by index. Both lie far from either end of the map, so the limits of the scroll do not interfere, and the first of the two steps crosses a block border. I put it after the smooth scroll has finished, because it only asks for targets.

In the unlock animation, the indicator stands on button 4 and is about to travel to button 5. Its distance to button 5 at that moment should be the length of the road stored with button 4 of the first block. The check belongs right after the target is confirmed and before the unlock, while the indicator is still at rest. A later measurement would include some movement.

I considered loading the shipped JSON for the road checks and reading the fields from it. The dump comparison already ties the assets to `Build`, so working on the built structures covers the files too and keeps typed access. I also leave out the pictures that draw the roads in the scene, since how they are named or nested is not part of the layout's contract. All existing checks keep their form and their values.

@@ -6,6 +6,10 @@
  * refresh. Two static StoryMenu flags, one asking for a refresh and one for the unlock animation,
  * outlive a scene, so the fixture resets them. Popping and pushing the screen again plays the part
  * of leaving the map and returning.
+ *
+ * The roads between the levels are checked from the layout data first, each one against the button
+ * it leads to, and then on the shown map, where the buttons, the scroll and the indicator's trip
+ * have to agree with the same distances.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +114,14 @@
     const float scale = map->Scroll->content->transform().lossyScale().y;
     return std::hypot(a.x - b.x, a.y - b.y) / scale;
   }
+  // Canvas units from the centre of one button to the centre of another, so the result compares
+  // directly with the layout. Reading the rectangles brings their parents up to date first, which
+  // matters for buttons in segments that are switched off.
+  engine::Vec2 Offset(int from, int to) const {
+    const engine::Vec2 a = Rect(from)->GetWorldRect().center();
+    const engine::Vec2 b = Rect(to)->GetWorldRect().center();
+    return (b - a) / map->Scroll->content->transform().lossyScale().y;
+  }
   // Keeps the order of the star images, so a comparison checks which places are filled and not
   // just how many.
   std::vector<std::string> Stars(int index) const {
@@ -136,8 +148,66 @@
     SCOPED_TRACE(k);
     const auto* shipped = engine::Resources::LoadJson(ZoneLayout::ResourcePath(k));
     ASSERT_NE(shipped, nullptr);
+    // Says only that the file and Build agree; whether the layout makes sense is checked below.
     EXPECT_EQ(shipped->dump(), nlohmann::ordered_json::parse(engine::JsonRecord::ToJson(ZoneLayout::Build(k))).dump());
   }
+}
+
+// How far a computed place may miss, in canvas units: a twentieth of the road's width, which
+// disappears under a button, while a road to a wrong place misses by far more.
+constexpr float kLayoutSlack = ZoneLayout::kRoadWidth * 0.05f;
+
+// A button of a block, lifted from block space to map space.
+engine::Vec2 OnMap(int zone, const ZoneButton& button) {
+  return {button.X, button.Y + static_cast<float>(zone) * ZoneLayout::kBlockHeight};
+}
+
+// Where the road leaving the button ends, in map space. The angle counts counter-clockwise from +x.
+engine::Vec2 RoadEnd(int zone, const ZoneButton& button) {
+  const float angle = button.RoadAngle * engine::mathf::kDeg2Rad;
+  return OnMap(zone, button) + engine::Vec2(std::cos(angle), std::sin(angle)) * button.RoadLength;
+}
+
+// The road checks below compare stored buttons with MapPosition, so the two have to describe the
+// same places.
+TEST(ZoneLayout, EveryBlockHoldsItsButtonsWhereTheMapHasThem) {
+  for (int k = 0; k < ZoneLayout::kZoneCount; ++k) {
+    SCOPED_TRACE(k);
+    const ZoneLayout layout = ZoneLayout::Build(k);
+    EXPECT_EQ(layout.ZoneIndex, k);
+    ASSERT_EQ(layout.Buttons.size(), static_cast<std::size_t>(ZoneLayout::kButtonsPerZone));
+    for (int i = 0; i < ZoneLayout::kButtonsPerZone; ++i) {
+      const engine::Vec2 stored = OnMap(k, layout.Buttons[static_cast<std::size_t>(i)]);
+      const ZoneButton p = ZoneLayout::MapPosition(k * ZoneLayout::kButtonsPerZone + i);
+      EXPECT_NEAR(stored.x, p.X, kLayoutSlack) << "button " << i;
+      EXPECT_NEAR(stored.y, p.Y, kLayoutSlack) << "button " << i;
+    }
+  }
+}
+
+// The next button is taken from MapPosition and not from the same block, so the last road of a
+// block is checked against the first button of the block above like any other.
+TEST(ZoneLayout, EachRoadEndsAtTheNextLevelsButton) {
+  const int last = ZoneLayout::kZoneCount * ZoneLayout::kButtonsPerZone - 1;
+  for (int k = 0; k < ZoneLayout::kZoneCount; ++k) {
+    SCOPED_TRACE(k);
+    const ZoneLayout layout = ZoneLayout::Build(k);
+    ASSERT_EQ(layout.Buttons.size(), static_cast<std::size_t>(ZoneLayout::kButtonsPerZone));
+    for (int i = 0; i < ZoneLayout::kButtonsPerZone; ++i) {
+      const int n = k * ZoneLayout::kButtonsPerZone + i;
+      if (n == last) continue;  // has no next button: see the test below
+      const engine::Vec2 end = RoadEnd(k, layout.Buttons[static_cast<std::size_t>(i)]);
+      const ZoneButton next = ZoneLayout::MapPosition(n + 1);
+      EXPECT_NEAR(end.x, next.X, kLayoutSlack) << "road from level " << n + 1;
+      EXPECT_NEAR(end.y, next.Y, kLayoutSlack) << "road from level " << n + 1;
+    }
+  }
+}
+
+TEST(ZoneLayout, TheLastLevelHasNoRoad) {
+  const ZoneLayout top = ZoneLayout::Build(ZoneLayout::kZoneCount - 1);
+  ASSERT_FALSE(top.Buttons.empty());
+  EXPECT_EQ(top.Buttons.back().RoadLength, 0.0f) << "there is no level above to lead to";
 }
 
 // With an extension of 100, y = 539 gives 1279 / 1280, cut to 0, and 541 gives 1281 / 1280, so 1.
@@ -164,6 +234,8 @@
     // X is measured from the middle of the map, so half a button is added before comparing with
     // half the width.
     EXPECT_LE(std::fabs(p.X) + LevelItem::kSize.x * 0.5f, ZoneLayout::kWidth * 0.5f) << n;
+    // A place only: the road is stored with the block's own button.
+    EXPECT_EQ(p.RoadLength, 0.0f) << n;
     last = p.Y;
   }
 }
@@ -197,6 +269,28 @@
   EXPECT_FALSE(map->imgAvatar->gameObject().activeSelf()) << "no social login: no picture";
 }
 
+// A button hangs under a segment, a block and the content, and a slip in any of them would part it
+// from its road. Everything is measured from another button, so the scroll and any shift of the
+// whole map cancel out.
+TEST_F(LevelMapTest, TheShownButtonsStandWhereTheLayoutPutsThem) {
+  Open(1);
+  ShowMap();
+  ASSERT_EQ(map->LevelItems.size(), 300u);
+  const ZoneButton first = ZoneLayout::MapPosition(0);
+  for (int k = 1; k < 300; ++k) {
+    const ZoneButton p = ZoneLayout::MapPosition(k);
+    const engine::Vec2 offset = Offset(0, k);
+    EXPECT_NEAR(offset.x, p.X - first.X, kLayoutSlack) << "level " << k + 1;
+    EXPECT_NEAR(offset.y, p.Y - first.Y, kLayoutSlack) << "level " << k + 1;
+  }
+  // From the last button of each block to the first of the next, where the blocks have to meet.
+  for (int k = 0; k + 1 < ZoneLayout::kZoneCount; ++k) {
+    const ZoneButton top = ZoneLayout::Build(k).Buttons.back();
+    const int n = (k + 1) * ZoneLayout::kButtonsPerZone - 1;
+    EXPECT_NEAR(Offset(n, n + 1).Length(), top.RoadLength, kLayoutSlack) << "road out of block " << k;
+  }
+}
+
 TEST_F(LevelMapTest, ButtonsShowTheirSavedStarsAndTheLeadingRunOfOpenLevels) {
   Open(12, 2);
   data->Data.Levels[3].Star = 3;
@@ -245,6 +339,13 @@
   EXPECT_GT(ContentY(), map->FocusTarget(150)) << "on its way after half a second";
   scene->RunFor(0.6);
   EXPECT_NEAR(ContentY(), map->FocusTarget(150), 0.01f) << "there after a second";
+
+  // Far from both ends no limit applies, so one level up lowers the content by the height between
+  // the two buttons. The step from 149 to 150 also crosses from one block into the next.
+  for (int k : {149, 150}) {
+    const float climb = ZoneLayout::MapPosition(k + 1).Y - ZoneLayout::MapPosition(k).Y;
+    EXPECT_NEAR(map->FocusTarget(k) - map->FocusTarget(k + 1), climb, kLayoutSlack) << k;
+  }
 }
 
 TEST_F(LevelMapTest, ALockedLevelOpensTheNoticeAndAnOpenOneItsStartScreen) {
@@ -273,6 +374,11 @@
   data->SetCurLevelIndex(4);
   ShowMap();
   ASSERT_EQ(map->Indicator->Target, Rect(4));
+  // Measured while the indicator still rests on button 4: the trip ahead is the road that leaves
+  // this button.
+  const ZoneLayout block = ZoneLayout::Build(0);
+  ASSERT_GT(block.Buttons.size(), 4u);
+  EXPECT_NEAR(IndicatorGap(5), block.Buttons[4].RoadLength, kLayoutSlack) << "as long as the road";
   // Level 5 won: the next opens and becomes the current level.
   data->UnlockLevel(5);
   data->SetCurLevelIndex(5);
